Anchored children need a defined result when a parent resize would carry them past the 32-bit coordinate range. Today the new position is worked out in 64 bits and then simply cut to `int`, so a child that should end up far to the right can land far to the left. A child that stretches with its parent can also get a far edge that overflows. Such a child should stop at the end of the range: a moved child keeps its full size there, and a stretched one keeps its near edge. Results that already fit must stay as they are.

`AnchorAxis` handles three cases that change something. With both edges anchored it computes a new size, with the far edge only it shifts the near edge by the parent's growth, and with neither edge it scales the centre. Each formula runs in `std::int64_t`, so the sums and the product are exact. The result then goes through `static_cast<int>`, which keeps the low 32 bits of a value that does not fit. The intermediate overflow is therefore avoided, but the final value can still wrap to the opposite sign.

The centred case reaches this most easily, because it multiplies. Take a child of width 20 whose centre was recorded as 1500000 while the parent was 1 wide, and let the parent grow to 2000. The scaled centre is 3000000000, and subtracting half the width gives 2999999990. The present cast turns that into -1294967306, so the child jumps to the far left. With the new rule the near edge becomes 2147483627, and the far edge is exactly 2147483647, the largest coordinate.

The stretched case has a second problem, because a size can fit in an `int` while the far edge does not. Suppose the near edge is 50, the width is 360 and the parent was 400 wide, so the kept gap is 40. For a parent of 2147483647 the present formula gives a width of 2147483607. `AnchoredBounds` then calls `Bounds`, which adds 50 to that width and goes past the largest `int` by 10. Under the new rule the width stops at 2147483597, so the far edge lands on the last coordinate and the near edge stays at 50.

The obvious tool is `SaturateToInt32` from the geometry header, but saturating only the near edge is not enough. A child of width 20 would start at 2147483647, and `Bounds` would overflow when it adds the width. Saturating both edges of the rectangle separately avoids that overflow, yet it collapses the child to width 0. The layout code in `AlignControls.cpp` feeds the child's current bounds into `AnchoredBounds` and applies what comes back, so a lost width would probably remain lost at the next resize. I want the limit to depend on what the anchors promise to keep.

That gives two small helpers beside `AnchorAxis`. `MovedNearEdge` serves both cases that move a child, and clamps the target between the smallest coordinate and the last near edge at which the whole size still fits. `StretchedSize` serves the case with both edges anchored, and limits the size by the room between the near edge and the largest coordinate. When the near edge is negative, that room can exceed the largest `int`, so the limit is also capped at `INT32_MAX`.

Negative sizes need care. A parent that shrinks below the kept gaps makes the stretched size negative, and `AnchoredBounds` clamps it to 0 today. `StretchedSize` now does this itself, with the same result. The `std::max` calls in `AnchoredBounds` still have to stay, because a child that only moves, or does not change on an axis, can come in with inverted bounds and a negative size. `MovedNearEdge` counts such a size as 0, which matches the rectangle that is finally built. The comment about the clamp has to explain this new split.

Ordinary layouts do not change, because a clamp returns a value inside its limits as it is. With centre 200, size 40 and a parent going from 400 to 600, the target is still 280, and a stretched width of 100 still becomes 200 when the parent goes from 400 to 500. The signatures of `RecordAnchorRules` and `AnchoredBounds` stay the same, so callers need no adjustment.

A test should pin down the two large examples above with their exact edges, on both axes, since both go through `AnchorAxis`. It should also cover a child anchored only at the far edge that runs past either end of the range, and check that its size survives. One case with a negative near edge and both edges anchored would exercise the `INT32_MAX` cap. Finally, a parent that shrinks below the kept gaps should still give size 0.

@@ -5,7 +5,8 @@
  * kAlignOrder and asks AlignOrder for each one's sorted indices. PlaceOne then sets each child
  * through the TAlignSite and shrinks the one shared free rectangle by what the child really took.
  * Anchors work in two calls: RecordAnchorRules stores per-axis rules with the parent size, and
- * AnchoredBounds later applies them to a new parent size.
+ * AnchoredBounds later applies them to a new parent size, stopping a child at the end of the 32-bit
+ * coordinate range.
  */
 #include "framework/core/AlignLayout.h"
 
@@ -242,22 +243,41 @@
   return nearEdge + size / 2;
 }
 
+// The near edge of a child that moves and keeps its size. A target outside the 32-bit range stops
+// at the last position where both edges fit: size 20 and target 3000000000 give INT32_MAX - 20.
+// A negative size counts as 0, as it does in AnchoredBounds.
+int MovedNearEdge(std::int64_t target, int size) {
+  const std::int64_t last = std::int64_t{INT32_MAX} - std::max(size, 0);
+  return static_cast<int>(std::clamp<std::int64_t>(target, INT32_MIN, last));
+}
+
+// The size of a child that stretches and keeps its near edge. It stops where the far edge would
+// leave the 32-bit range: near edge 50 allows at most INT32_MAX - 50. A negative target, from a
+// parent smaller than the kept gaps, gives 0.
+int StretchedSize(std::int64_t target, int nearEdge) {
+  const std::int64_t largest = std::min<std::int64_t>(INT32_MAX, std::int64_t{INT32_MAX} - nearEdge);
+  return static_cast<int>(std::clamp<std::int64_t>(target, 0, largest));
+}
+
 // The new near edge and size on one axis.
 void AnchorAxis(bool nearAnchored, bool farAnchored, int rule, int originalParent, int parent, int& nearEdge,
                 int& size) {
   // Both edges anchored: the size grows with the parent, e.g. parent 400 to 500 turns width 100
   // into 200. Far edge only: the near edge moves by the same delta, e.g. left 300 becomes 400.
   // Neither: the centre scales, e.g. centre 200 with parent 400 to 600 gives centre 300, so size
-  // 40 gets left 280. Near only: nothing changes. 64-bit arithmetic keeps the sums and the product
-  // from overflowing int.
+  // 40 gets left 280. Near only: nothing changes. The targets are exact in 64 bits, and the helpers
+  // bring them back into the 32-bit range.
   if (farAnchored) {
     if (nearAnchored) {
-      size = static_cast<int>(std::int64_t{parent} - (std::int64_t{originalParent} - rule));
+      const std::int64_t target = std::int64_t{parent} - (std::int64_t{originalParent} - rule);
+      size = StretchedSize(target, nearEdge);
     } else {
-      nearEdge = static_cast<int>(std::int64_t{rule} + (std::int64_t{parent} - originalParent));
+      const std::int64_t target = std::int64_t{rule} + (std::int64_t{parent} - originalParent);
+      nearEdge = MovedNearEdge(target, size);
     }
   } else if (!nearAnchored) {
-    nearEdge = static_cast<int>(std::int64_t{rule} * parent / originalParent - size / 2);
+    const std::int64_t target = std::int64_t{rule} * parent / originalParent - size / 2;
+    nearEdge = MovedNearEdge(target, size);
   }
 }
 
@@ -287,7 +307,8 @@
              rules.ParentSize.Cx, parentSize.Cx, left, width);
   AnchorAxis(anchors.Contains(TAnchorKind::akTop), anchors.Contains(TAnchorKind::akBottom), rules.Rules.Y,
              rules.ParentSize.Cy, parentSize.Cy, top, height);
-  // A size goes negative when the parent shrinks below the kept gaps; it is clamped to 0.
+  // A stretched size is never negative, but an axis that keeps its size may have had inverted
+  // bounds; such a size is clamped to 0. Both far edges fit in 32 bits here.
   return Bounds(left, top, std::max(width, 0), std::max(height, 0));
 }
 
